Opening the library list with a filter does more work than its answer needs: the filter is split into words twice, and the matches are counted by a separate query even when the screen shown already ends them. Drop that repeated work so narrow filters answer faster on large libraries, with the same totals and messages.

For a filtered request, `handle_pages` calls `storage::count_pages` with the words and then `storage::list_pages` with the same words and the same `broken_only`. The words have to be found anywhere in a title or an address, so the count probably has to test every saved page. When the listing returns fewer rows than `BROWSE_PER_PAGE`, which is 50, it has run out of matches too, so it has already visited every match the count looks for. A filter narrow enough to fit on one screen is probably the usual one, and it pays for both passes. A smaller repetition sits above: `text::unicode_split(list.filter)` runs a second time only to find out whether `words` was shortened.

I run the listing first and derive the total from it where it settles the answer. A filtered screen that is not full and holds at least one row ends the matches, so the total is the offset plus the rows shown. With 12 matches on screen 1, the present code counts 12 and then lists 12; the new code lists 12 and takes 0 + 12. With 120 matches on screen 3, the offset is 100, 20 rows come back, and the total is 120 without the count. Keeping totals in memory between requests would also save the query, but it would need invalidation whenever a page changes, whereas the rows just read need none.

Two cases still need the count. A full screen says nothing about what follows, so exactly 50 matches on screen 1 are counted as before. An empty screen after the first may lie any distance past the end: with 120 matches and screen 9, the offset is 400 and no rows come back, so 400 would be a wrong total. An empty first screen does settle it, at 0. Without a filter, `list.total` stays equal to `list.all`.

For the words, I decide whether the filter is cut before `words` is resized. Twelve short words are reduced to 10 today and then compared with a second split of 12; comparing 12 with `kFilterMaxWords` gives the same message from one split. Tests should pin the totals for a partly filled first screen, exactly 50 matches, a partly filled later screen, a screen past the end and no match at all, as well as the message at 10 and 11 words.

@@ -61,8 +61,9 @@
   const std::string typed = to_valid_utf8(text::unicode_trim(first_value(query, "q")));
   list.filter = std::string(text::first_chars(typed, views::kFilterMaxChars));
   std::vector<std::string> words = text::unicode_split(list.filter);
+  const bool cut = list.filter.size() < typed.size() || words.size() > views::kFilterMaxWords;
   if (words.size() > views::kFilterMaxWords) words.resize(views::kFilterMaxWords);
-  if (list.filter.size() < typed.size() || words.size() < text::unicode_split(list.filter).size()) {
+  if (cut) {
     list.message = Notice::ok("Only the first " + std::to_string(views::kFilterMaxWords) + " words and " +
                               std::to_string(views::kFilterMaxChars) + " characters of the filter are used.");
   }
@@ -88,9 +89,18 @@
   {
     auto db = storage::get_db();
     list.all = storage::count_pages(*db);
-    list.total = list.filtered ? storage::count_pages(*db, words, list.broken_only) : list.all;
-    list.pages = storage::list_pages(*db, words, order, BROWSE_PER_PAGE, (list.screen - 1) * BROWSE_PER_PAGE,
-                                     list.broken_only);
+    const std::int64_t offset = (list.screen - 1) * BROWSE_PER_PAGE;
+    list.pages = storage::list_pages(*db, words, order, BROWSE_PER_PAGE, offset, list.broken_only);
+    const auto shown = static_cast<std::int64_t>(list.pages.size());
+    if (!list.filtered) {
+      list.total = list.all;
+    } else if (shown < BROWSE_PER_PAGE && (shown > 0 || offset == 0)) {
+      // A screen that is not full ends the matches, so their number is known without counting
+      // them. An empty screen after the first may lie anywhere past the end and tells nothing.
+      list.total = offset + shown;
+    } else {
+      list.total = storage::count_pages(*db, words, list.broken_only);
+    }
   }
   return _respond(views::page_list(list), "library");
 }
